Resetting a station does not always empty it. The reset goes through single block removal, which refuses any block that has two or more linked ports. A hub visited before its neighbours therefore stays live, with its parameters, ports and mesh, while the block count says zero. The root can also keep naming a slot. The same happens when a parse gives up on a half-built station. After a reset, no block in the table should be live, whatever its links, and there should be no root. Removing a single block must behave as it does today.

The fault comes from how two operations are combined. `remove_block` is meant for taking one block off a standing station, so it counts the linked ports and returns when `links > 1`. `reset_station` reuses it by calling it once for every id below `block_count`, in ascending order, and then sets the count to 0. Nothing checks whether a call refused, so a refused block is simply left behind.

A small star shows it. Take three live blocks, where block 0 is the root with two linked ports, one to block 1 and one to block 2, and each of those links back. The present loop visits 0 first, finds two links and returns. It then visits 1, which has one link, so that link is cut on both sides and the block is emptied. Block 2 goes the same way. At the end `block_count` is 0, but block 0 is still live, keeps its parameters, ports and mesh, and `root` still says 0.

A chain hides the problem. With 0 linked to 1 and 1 linked to 2, block 0 has one link and goes, which leaves block 1 with one link, and so on to the end. The root moves from 0 to 1 to 2 and finally to -1. So whether the reset works depends on how the ids happen to be ordered along the links, which is nothing a caller should have to think about.

The failed parse is where this matters most. When `whole` is false, `parse_blob` calls `reset_station` on a table that holds only some of its blocks. Suppose block 0 is built with links to 1 and 2, block 1 is the one that could not be made, and block 2 was never reached. Block 0 has two links and is refused. Block 1 has no link to lose and goes, and block 2 is not live, so it is skipped. The only real block of the abandoned station survives the cleanup.

The root can go wrong in that state even without a hub. If block 0 has a single link to block 1, which is not live yet, and the build stops at block 2, removing block 0 hands the root to slot 1. The call for 1 then returns at the `live` test, and block 2 is not the root, so `root` is left at 1, an empty slot. `parse_blob` overwrites the root right afterwards, but anyone else who calls `reset_station` would see it.

The first remedy I consider is repeating the removal loop until nothing is live. That settles the star, because block 0 has no links left by the second round. It does not settle a ring: three blocks linked in a circle each have two links, every call refuses, and the loop either never ends or needs a rule for giving up. Loosening the limit in `remove_block` is no better, since taking a hub off a standing station would split it, and the refusal is the behaviour its callers get today.

What the reset needs is simpler than removal. When everything goes, no link has to be cut on the far side and no neighbour has to inherit the root. The only step both operations share is the last one: clear the parameters and ports, reset the mesh groups, and clear `live`. I therefore put that step in `empty_block`, let `reset_station` apply it to each live block, and set `root` to -1 directly before the count goes to 0.

With that, the star gives a different result. Blocks 0, 1 and 2 are each emptied whatever their ports say, `root` becomes -1 and `block_count` becomes 0. The ring and the half-built table come out the same way, and the order of the ids no longer plays any part. The chain ends with no live blocks and root -1, as it already does.

I walk the whole `blocks` vector instead of the ids below `block_count`. The present loop stops at the count, so a live slot beyond it would be missed, and a reset that means to leave nothing live should not rely on the count being right. Slots that are not live are skipped, as they are now. One small side effect disappears: passing the root on also writes `root_position` and `root_orientation` into the neighbour, and the new reset leaves those two fields alone. Since all the slots are then dead, I expect no reader of them, and filling a slot again probably sets both fields anyway.

Once the emptying is shared, `remove_block` can be reduced to what is particular to it. It already returns on a second linked port, so everything after that test deals with at most one link, yet the code still loops over every port to cut links and carries an index to find the first one. I keep a pointer to the single linked port instead and return as soon as a second turns up. Nothing has been written by then, so a refused call still leaves the station untouched, just as the `links > 1` test does.

The bounds check on a block id appears three times in that function: for `r`, for the heir of the root and for the far side of the link. `block_slot` holds it once and returns null for an id outside the table. `cut_link` frees the far port when that block holds it, then the near one. An out-of-range `lblock` still leaves the root at -1 and cuts only the near side, and a port index the other block lacks is still ignored.

A port that links to its own block deserves a check, because there the slot, the heir and the far side are the same object. In the present code the root is set to the same id, the far port is freed, then the near one, and the block is emptied. The new lines do this in the same order. `cut_link` reads `lblock` and `lport` before it writes anything, so it is safe even if a port names itself. The pointer stays valid throughout, because the port vector is cleared only in `empty_block`, after the last use of `link`.

In `empty_block` I keep the clearing statements and their order as they stand. Clearing the vectors instead of assigning a fresh `blocktyp` leaves the other fields of the slot as they are today, and I have no reason to change that here. In `parse_blob` only a comment is needed, because the existing call to `reset_station` now does what that branch wants. The comment on the declaration of `reset_station` still describes it in terms of `remove_block`, so it should be reworded separately.

Tests should pin down the reset for the star with the hub at id 0, for a ring of three, and for a half-built table whose single link names an empty slot. In each case no slot may be live, the ports and mesh groups of the formerly live blocks must be empty, `root` must be -1 and `block_count` 0. For `remove_block`, a test should confirm that a block with two links is refused with nothing changed, and that removing a root with one link passes the root on and frees the far port.

@@ -1,5 +1,5 @@
 // The station build's steps and the parse of checked blob records through
-// them; block removal.
+// them; removal of one block and of the whole station.
 #include "entry/station_build.hpp"
 
 #include <utility>
@@ -9,47 +9,32 @@
 
 namespace quilbet {
 
-void remove_block(Station& st, int32_t r) {
-    if (r < 0 || static_cast<std::size_t>(r) >= st.blocks.size()) return;
-    blocktyp& b = st.blocks[static_cast<std::size_t>(r)];
-    if (!b.live) return;
-    int32_t links = 0;
-    int32_t first_linked = -1;
-    for (std::size_t i = 0; i < b.ports.size(); ++i) {
-        if (b.ports[i].linked) {
-            if (first_linked < 0) first_linked = static_cast<int32_t>(i);
-            ++links;
-        }
+namespace {
+
+// The slot of block id, or null when id is outside the table.
+blocktyp* block_slot(Station& st, int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= st.blocks.size()) return nullptr;
+    return &st.blocks[static_cast<std::size_t>(id)];
+}
+
+void free_port(BlockPort& port) {
+    port.linked = 0;
+    port.lblock = -1;
+    port.lport = -1;
+}
+
+// Frees a linked port and, where it exists, the port it names on the other block.
+void cut_link(Station& st, BlockPort& port) {
+    blocktyp* const other = block_slot(st, port.lblock);
+    if (other != nullptr && port.lport >= 0 && static_cast<std::size_t>(port.lport) < other->ports.size()) {
+        free_port(other->ports[static_cast<std::size_t>(port.lport)]);
     }
-    if (links > 1) return;
+    free_port(port);
+}
 
-    if (st.root == r) {
-        st.root = -1;
-        if (first_linked >= 0) {
-            const int32_t next = b.ports[static_cast<std::size_t>(first_linked)].lblock;
-            if (next >= 0 && static_cast<std::size_t>(next) < st.blocks.size()) {
-                st.root = next;
-                st.blocks[static_cast<std::size_t>(next)].pos = root_position;
-                st.blocks[static_cast<std::size_t>(next)].rot = root_orientation;
-            }
-        }
-    }
-    for (BlockPort& port : b.ports) {
-        if (!port.linked) continue;
-        const int32_t other = port.lblock;
-        if (other >= 0 && static_cast<std::size_t>(other) < st.blocks.size()) {
-            blocktyp& ob = st.blocks[static_cast<std::size_t>(other)];
-            if (port.lport >= 0 && static_cast<std::size_t>(port.lport) < ob.ports.size()) {
-                BlockPort& op = ob.ports[static_cast<std::size_t>(port.lport)];
-                op.linked = 0;
-                op.lblock = -1;
-                op.lport = -1;
-            }
-        }
-        port.linked = 0;
-        port.lblock = -1;
-        port.lport = -1;
-    }
+// Empties parameters, ports and mesh and clears live. Links from other blocks
+// and the station's root are left to the caller.
+void empty_block(blocktyp& b) {
     b.params.clear();
     b.ports.clear();
     b.msh.used = 0;
@@ -59,8 +44,40 @@
     b.live = 0;
 }
 
+}  // namespace
+
+void remove_block(Station& st, int32_t r) {
+    blocktyp* const slot = block_slot(st, r);
+    if (slot == nullptr) return;
+    blocktyp& b = *slot;
+    if (!b.live) return;
+    BlockPort* link = nullptr;   // the block's only linked port, if any
+    for (BlockPort& port : b.ports) {
+        if (!port.linked) continue;
+        if (link != nullptr) return;
+        link = &port;
+    }
+
+    if (st.root == r) {
+        st.root = -1;
+        blocktyp* const next = link != nullptr ? block_slot(st, link->lblock) : nullptr;
+        if (next != nullptr) {
+            st.root = link->lblock;
+            next->pos = root_position;
+            next->rot = root_orientation;
+        }
+    }
+    if (link != nullptr) cut_link(st, *link);
+    empty_block(b);
+}
+
 void reset_station(Station& st) {
-    for (int32_t r = 0; r < st.block_count; ++r) remove_block(st, r);
+    // Not through remove_block, which refuses blocks with two or more links:
+    // when every block goes, no link needs cutting and no root passing on.
+    for (blocktyp& b : st.blocks) {
+        if (b.live) empty_block(b);
+    }
+    st.root = -1;
     st.block_count = 0;
 }
 
@@ -139,6 +156,7 @@
         return true;
     });
     if (!whole) {
+        // The blocks made so far go too, whatever links they were given.
         reset_station(st);
         st.root = add_block_by_name(st, cat, "", -1, 0, 0);
     }
